When the project's modelsim.ini has no "[Library]" section, the library mappings are lost. ItoolUpdateModelSim leaves out the family's and the vendor's lines without a word, and ItoolAddModelSimVMap returns false with the requested mapping missing. The same happens when the header carries trailing blanks or a comment after "[Library]", because it is then not recognised. The simulator cannot find libraries that nobody mapped. Such files should end up with the mappings in a usable "[Library]" section, with ItoolAddModelSimVMap reporting success. A file with no mapping to receive should gain no section, and plain "[Library]" files should come out as they do today.

LibrarySectionRewrite adds mappings only when it closes a "[Library]" section. Header closes one when the next header arrives, and End closes one that is still open at the end of the file. Both depend on m_inLibrary, which becomes true only after a header that equals kLibraryHeader, letter case aside. If no such header occurs, Close never runs and the additions passed to Header and End are dropped.

The two callers treat this differently, and neither treats it well. ItoolUpdateModelSim ignores the result of End, so the family's and the vendor's lines vanish silently and the old lines are written back. ItoolAddModelSimVMap does notice, because mapped stays false, but all it does is return false. It tells the user nothing, and the requested mapping is still missing.

Take a file holding "[vsim]" and "IterationLimit = 5000", and a call of ItoolAddModelSimVMap with "mylib" and "/a". At present mapping is "mylib = /a" and mapped starts as false. The one header is not "[Library]", so both lines are copied, End finds no open section, and the function returns false. With the new code the same two lines are followed by an empty line, "[Library]", "others = $MODEL_TECH/../modelsim.ini" and "mylib = /a", and the function returns true.

The new section needs the "others" line. ItoolCreateModelSim already starts its own "[Library]" section with that line, which points to the simulator's own set-up file. A section holding only our mapping would probably leave the simulator without its standard libraries, so the repair would exchange one missing library for several. I therefore take those two lines out of ItoolCreateModelSim into NewLibrarySection and use that function in both places, so that a section added later begins exactly as one in a new file does.

I put the new section at the end of the file. Placing it before the first header would mean deciding whether leading comments belong to the file or to the section that follows them, and every existing line would shift. At the end, the user's text stays untouched and one empty line separates it from the new header. That empty line is left out when the file is empty or already ends with an empty line.

Creating a section makes header recognition matter more than before. The present comparison takes the whole line, so "[Library] ; project" is not seen as a library section. If I only added the creation step, such a file would receive a second "[Library]" section beside the one it has. IsLibraryHeader therefore compares the text up to and including the first "]", and ignores whatever follows it.

That case is also wrong today on its own. Given "[Library] ; project" followed by "mylib = /a", a call with "mylib" and "/b" keeps both lines as they are and returns false. With the new code the section is entered, the old mapping is left out, and the result is "[Library] ; project" followed by "mylib = /b", with the header line kept exactly as the user wrote it. I leave indented headers alone: itoolIsHeader decides what a header is for this walk, and it accepts only lines that begin with "[".

To decide at the end whether a section is needed, the rewrite has to know which mappings are still waiting. Today that knowledge sits in the callers: ItoolUpdateModelSim builds the same additions list twice around familyWritten, and ItoolAddModelSimVMap does the same around mapped. I could put the missing-section step into each caller, but then each would also have to track whether any library section had been seen. It is simpler to give the mappings to the LibrarySectionRewrite constructor and let the class do the bookkeeping.

The two kinds of mapping have to stay distinct. The family's line is written one time in the whole file, while the vendor's line is added at the end of every "[Library]" section. I keep both rules through two constructor arguments, once and each. PlaceOnce writes the first and then clears it, so an empty m_once means there is nothing left to place. ItoolAddModelSimVMap passes its mapping as once and an empty string as each.

The family branch in ItoolUpdateModelSim then becomes shorter without changing its result. When familyLine is empty, the file's own mapping is kept as before. When it is not empty, the first matching line is replaced in place through PlaceOnce, and a later match writes nothing, because m_once is already empty. The same holds when an earlier section without a match has already received the family's line at its end.

Close keeps its output for files that have a plain "[Library]" header. Trailing empty lines of the section are removed only when something is going to be added, the once mapping comes before the each mapping, and an empty line goes in ahead of a following header. If nothing is waiting, the section's lines stay exactly as they were, including its empty lines.

A file must not gain a section without a reason. End creates one only when m_hadLibrary is false and HasMapping is true. An update with neither a known family path nor a vendor mapping therefore adds nothing, and neither does ItoolAddModelSimVMap with an empty path, which only removes. A second update of a repaired file finds the section that the first one made, so it replaces the lines there instead of adding another section.

The return value of ItoolAddModelSimVMap becomes simpler as well. After a successful write, a non-empty mapping always stands in some section, either an existing one or the new one, and an empty path already counted as success. The mapped variable has no false case left, so the function returns true there and still returns false when the write fails. ItoolUpdateModelSim is called when a project is opened and when its settings change, so those paths gain the repair without any change to their calls.

Tests should pin down the exact text for a file with only "[vsim]", both through ItoolAddModelSimVMap and through ItoolUpdateModelSim with a vendor library set. Running the update twice should give the same text both times. A further case should use the header with a trailing comment and check that the mapping is replaced there and that no second section appears. Removing a library from a file without a section should leave its lines unchanged and return true. An empty file is worth a case too, since its new section must not start with an empty line.

@@ -3,7 +3,8 @@
 //
 // Every rewrite reads the old file whole and writes the new text through a
 // temporary file renamed over it: a failure leaves the old file as it was.
-// Library mappings are only ever changed inside "[Library]" sections.
+// Library mappings are only ever changed inside "[Library]" sections; a file
+// without one is given one when there is a mapping to write.
 #include "itool/ItoolSetupFiles.h"
 
 #include "imodel/design/ImodelDesignManager.h"
@@ -42,6 +43,23 @@
     return path.GetString();
 }
 
+// How a "[Library]" section the project writes itself begins: the header,
+// then the simulator's own set-up file for every library not mapped here.
+itoolLines NewLibrarySection()
+{
+    return {kLibraryHeader, std::string("others = $MODEL_TECH/../") + kModelSimIniName};
+}
+
+// Whether a header line opens a "[Library]" section: what follows the "]"
+// (blanks, a comment) does not matter.
+bool IsLibraryHeader(const std::string& line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    const std::string header = line.substr(0, close + 1);
+    return ImodelIsSameStrNoCase(header, kLibraryHeader);
+}
+
 // The family's mapping for the project's language and family; empty when
 // the library path is unknown.
 std::string FamilyLine()
@@ -110,51 +128,74 @@
 // Walks the lines of a set-up file section by section and builds the new
 // text. What a "[Library]" section is given is added where the section ends:
 // before the header that follows it (after its trailing blank lines, which
-// then separate it from that header again), or at the end of the file.
+// then separate it from that header again), or at the end of the file. A
+// file without any such section is given one at its end, when there is a
+// mapping to put in it.
 class LibrarySectionRewrite {
 public:
-    explicit LibrarySectionRewrite(std::size_t expectedLines) { m_out.reserve(expectedLines + 4); }
+    // `once` is the mapping the file gets a single time: where PlaceOnce is
+    // first called or where the first "[Library]" section ends, whichever
+    // comes first. `each` is added at the end of every such section. An
+    // empty text is no mapping.
+    LibrarySectionRewrite(std::size_t expectedLines, const std::string& once, const std::string& each)
+        : m_once(once), m_each(each)
+    {
+        m_out.reserve(expectedLines + 6);
+    }
 
     bool InLibrary() const { return m_inLibrary; }
     itoolLines& Out() { return m_out; }
 
-    // A header line: closes a "[Library]" section with `additions`, then
-    // opens the new section. True when a "[Library]" section was closed.
-    bool Header(const std::string& line, const itoolLines& additions)
-    {
-        const bool closed = m_inLibrary;
-        if (closed) Close(additions, true);
+    // Writes the `once` mapping here, unless the file has it already.
+    void PlaceOnce()
+    {
+        if (m_once.empty()) return;
+        m_out.push_back(m_once);
+        m_once.clear();
+    }
+    // A header line: closes a "[Library]" section with its mappings, then
+    // opens the new section.
+    void Header(const std::string& line)
+    {
+        if (m_inLibrary) Close(true);
         m_out.push_back(line);
-        m_inLibrary = ImodelIsSameStrNoCase(line, kLibraryHeader);
+        if (IsLibraryHeader(line)) Open();
+    }
+    // The end of the file: a "[Library]" section still open takes its
+    // mappings there; when the file had none, a new one takes them.
+    void End()
+    {
+        if (!m_hadLibrary && HasMapping()) {
+            if (!m_out.empty() && !m_out.back().empty()) m_out.emplace_back();
+            for (const std::string& line : NewLibrarySection()) m_out.push_back(line);
+            Open();
+        }
+        if (m_inLibrary) Close(false);
+    }
+
+private:
+    bool HasMapping() const { return !m_once.empty() || !m_each.empty(); }
+    void Open()
+    {
+        m_inLibrary = true;
+        m_hadLibrary = true;
         m_sectionStart = m_out.size();
-        return closed;
-    }
-    // The end of the file: a "[Library]" section still open takes its
-    // additions at the end. True when one was open.
-    bool End(const itoolLines& additions)
-    {
-        const bool closed = m_inLibrary;
-        if (closed) Close(additions, false);
-        return closed;
-    }
-
-private:
-    void Close(const itoolLines& additions, bool beforeHeader)
-    {
-        bool added = false;
-        for (const std::string& line : additions) {
-            if (line.empty()) continue;
-            if (!added)
-                while (m_out.size() > m_sectionStart && m_out.back().empty()) m_out.pop_back();
-            m_out.push_back(line);
-            added = true;
-        }
-        if (added && beforeHeader) m_out.emplace_back();
+    }
+    void Close(bool beforeHeader)
+    {
         m_inLibrary = false;
+        if (!HasMapping()) return;
+        while (m_out.size() > m_sectionStart && m_out.back().empty()) m_out.pop_back();
+        PlaceOnce();
+        if (!m_each.empty()) m_out.push_back(m_each);
+        if (beforeHeader) m_out.emplace_back();
     }
 
     itoolLines m_out;
+    std::string m_once;
+    std::string m_each;
     bool m_inLibrary = false;
+    bool m_hadLibrary = false;
     std::size_t m_sectionStart = 0;
 };
 
@@ -204,8 +245,7 @@
 {
     if (!itoolHasProjectFolder()) return;
     ItoolCopyMeminit();
-    itoolLines lines = {kLibraryHeader, "others = $MODEL_TECH/../"};
-    lines.back() += kModelSimIniName;
+    itoolLines lines = NewLibrarySection();
     if (const std::string family = FamilyLine(); !family.empty()) lines.push_back(family);
     if (const std::string vendor = VendorLibrary().Line(); !vendor.empty()) lines.push_back(vendor);
     lines.insert(lines.end(), {"", "[vcom]", "VHDL93 = 1", "", "[vsim]", "IterationLimit = 5000"});
@@ -240,12 +280,10 @@
     static constexpr std::array<Repointed, 3> kRepointed = {
         {{"postlayout", Post_Layout}, {"postsynth", Post_Synthesis}, {"presynth", Pre_Synthesis}}};
 
-    LibrarySectionRewrite rewrite(old.size());
-    bool familyWritten = false;
+    LibrarySectionRewrite rewrite(old.size(), familyLine, vendorLine);
     for (const std::string& line : old) {
         if (itoolIsHeader(line)) {
-            if (rewrite.Header(line, {familyWritten ? std::string() : familyLine, vendorLine}))
-                familyWritten = familyWritten || !familyLine.empty();
+            rewrite.Header(line);
             continue;
         }
         if (!rewrite.InLibrary()) {
@@ -255,12 +293,10 @@
         if (MapsLibrary(line, familyLibrary)) {
             // Without a known path the mapping the file has is the best
             // there is: it stays.
-            if (familyLine.empty()) {
+            if (familyLine.empty())
                 rewrite.Out().push_back(line);
-            } else if (!familyWritten) {
-                rewrite.Out().push_back(familyLine);
-            }
-            familyWritten = true;
+            else
+                rewrite.PlaceOnce();
             continue;
         }
         // The vendor's mapping is written again where the section ends;
@@ -275,7 +311,7 @@
                 }
         rewrite.Out().push_back(written);
     }
-    rewrite.End({familyWritten ? std::string() : familyLine, vendorLine});
+    rewrite.End();
     if (WriteOrWarn(path, rewrite.Out(), &held)) ItoolCopyMeminit();
 }
 
@@ -294,17 +330,17 @@
     }
     // An empty path only removes the library's mapping.
     const std::string mapping = libraryPath.empty() ? std::string() : library + " = " + libraryPath;
-    bool mapped = mapping.empty();
-    LibrarySectionRewrite rewrite(old.size());
+    LibrarySectionRewrite rewrite(old.size(), mapping, std::string());
     for (const std::string& line : old) {
         if (itoolIsHeader(line)) {
-            if (rewrite.Header(line, {mapped ? std::string() : mapping})) mapped = true;
+            rewrite.Header(line);
             continue;
         }
         if (!rewrite.InLibrary() || !MapsLibrary(line, library)) rewrite.Out().push_back(line);
     }
-    if (rewrite.End({mapped ? std::string() : mapping})) mapped = true;
+    rewrite.End();
     if (!WriteOrWarn(path, rewrite.Out(), &held)) return false;
     ItoolCopyMeminit();
-    return mapped;
-}
+    // The mapping stands in a section of the file now, or is gone as asked.
+    return true;
+}
